Mapping a locked buffer into a process with UserMode is meant to return null on failure and never stop the machine. Today a list whose byte count has outgrown its recorded size still stops it with bug check 0xC4. That mapping should return null like the other refused user mappings, while kernel mappings keep their stop.

The code that finds a buffer's pages and records their frame numbers is also written out separately in the build, lock and allocate calls. Please bring it together so that these calls cannot drift apart, with their statuses and stop codes unchanged.

The contract of MmMapLockedPagesSpecifyCache treats the two modes differently. A kernel mapping in the wrong state is a driver error and stops the machine, while a UserMode mapping gives null on failure and never a stop. The UserMode branch follows this for a null list, for missing frame flags, for an unknown cache type and for an unaligned requested address. It also calls Checked, and Checked knows only one answer to a broken list, which is KeBugCheckEx.

The condition that Checked tests is a real one. The loops over the page array run to PagesOf, which follows ByteCount, so a list whose ByteCount grew after allocation needs more room than its Size field records. The test itself has to stay in the UserMode path, because PhysicalPages would otherwise read past the array. Only the response is wrong there.

Take a page-aligned buffer of 0x1000 bytes. On a 64-bit build the MDL record is 48 bytes and a frame number is 4, so the recorded size is 52. Suppose the frames are valid and ByteCount is then raised to 0x3000. PagesOf now gives 3 and the needed size is 60. Today a UserMode mapping of this list ends in bug check 0xC4 with kMmBadMdl, the list's address, 52 and 60. With the new code the same call returns null, and a KernelMode call still stops with those same values.

To get there I separate the measurement from the reaction. NeededSize computes the record plus the page array for the present byte count. Checked compares SizeOf with it and stops, as now, and the user path compares the same two numbers and returns null. I prefer this to giving Checked a flag that says whether to stop, because its callers rely on it either returning a sound list or not returning at all.

The UserMode branch becomes a function of its own, MapToUser, which holds every refusal of that mode in one place. The public call then picks the mode on its first line, and what follows is the kernel path alone. The order of the refusals does not matter to a caller, since each of them gives null. The null test does have to come first, because the later tests read the list.

The second part of the work is the duplication. MmBuildMdlForNonPagedPool and the kernel branch of MmProbeAndLockPages walk a buffer in the same way: they compute a page address from StartVa, ask kernel_mapped, and take physical_of. They differ only in what they do about a missing page. The build call stops with 0x50 and the address of that page, while the lock call returns STATUS_ACCESS_VIOLATION. The conversion from physical address to frame number is also written three times, in the build, lock and allocate calls.

I let KernelPages do the walk and report a hole through the length of its result. It ends at the first page that is not mapped, so a result shorter than PagesOf means that the buffer is bad, and its size is the index of the missing page. That gives the build call enough to name the faulting address, and the lock call already compares pas.size() with n. An optional result would lose the index, and an output parameter for the bad page would serve only one of the two callers.

Consider a three-page kernel buffer at S whose second page is not mapped. Today the build call writes the first frame number, then stops with 0x50 and S + 0x1000. With the new code KernelPages returns one address, the call computes S plus one page, and the stop carries the same code and the same parameter. The lock call gets one address where n is 3 and returns STATUS_ACCESS_VIOLATION, as it does today. The one difference is that the build call leaves the page array alone before such a stop, which is the cleaner state to find afterwards.

The self-map branch gets the same shape in SelfMapPages. It translates each page through the current process's tables, masks the result down to a page address and ends at the first address that does not translate. I keep it separate from KernelPages because the lookup differs, and it needs a process id that the kernel walk has no use for. A callback shared by both would save a few lines and make each walk harder to read.

The start of the self-map walk deserves a check. The present code rounds the buffer address down to a page, adds the page offset and narrows the sum to 32 bits. The new code starts from StartVa, which is page-aligned, narrows it first and then adds the offset. For an MDL set up in the ordinary way the rounded address is StartVa itself, and unsigned arithmetic modulo 2^32 gives the same value whichever step comes first.

With both walks in place, the lock call reads as a choice of source followed by a common ending. The length comparison now carries real weight, since it is the only thing that turns a hole into a status, so I give it a comment. It still comes before StorePages and before phys.lock_pages. A failed lock therefore leaves the page array as it was and takes no page locks, just as now.

StorePages takes over the conversion to frame numbers. Its bound is the size of the vector, which makes it safe only when the vector is no longer than the page array. In the build and lock calls Checked has already confirmed the room for PagesOf entries, and the vector has exactly that many by then. In MmAllocatePagesForMdl the list is sized from the pages actually obtained, so the bound is the one its loop uses today.

The I/O-space mark keeps its meaning: one register page anywhere in the buffer sets MDL_IO_SPACE for the whole list. The build call works it out from the collected addresses once the walk is complete. Callers that pass sound lists notice nothing. The miniport, for example, maps a buffer with UserMode, MmCached and no requested address, and it gets its view as before.

A test should pin down the changed case first: a list with valid frames and a ByteCount raised past its recorded size gives null for UserMode and 0xC4 with kMmBadMdl for KernelMode. It should restore ByteCount before it cleans up, because unlocking goes through Checked too. Beyond that, a kernel buffer with a hole should give STATUS_ACCESS_VIOLATION from the lock call and 0x50 with the missing page's address from the build call. A lock through the self-map is also worth a case, since that walk has moved.

@@ -39,12 +39,15 @@
 // touch three pages.
 ULONG PagesOf(const MDL* mdl) { return MmPagesSpanned(MmGetMdlVirtualAddress(mdl), mdl->ByteCount); }
 
-// The MDL and the room its page array needs, or a stop for a broken one.
+// The bytes taken by the record and a page array for the present byte count.
+std::size_t NeededSize(const MDL* mdl) { return sizeof(MDL) + sizeof(PFN_NUMBER) * PagesOf(mdl); }
+
+// The MDL, once its recorded size is known to hold its page array, or a stop for a broken one.
 PMDL Checked(PMDL mdl, const char* where) {
   if (!mdl) KeBugCheckEx(0xC4, nt::kMmBadMdl, 0, 0, reinterpret_cast<ULONG_PTR>(where));
   // Loops over the page array run to PagesOf, which follows ByteCount. If ByteCount grew after
   // allocation, they would run past the end of the block, so the recorded size must cover it.
-  std::size_t need = sizeof(MDL) + sizeof(PFN_NUMBER) * PagesOf(mdl);
+  std::size_t need = NeededSize(mdl);
   if (SizeOf(mdl) < need) KeBugCheckEx(0xC4, nt::kMmBadMdl, reinterpret_cast<ULONG_PTR>(mdl), SizeOf(mdl), need);
   return mdl;
 }
@@ -65,6 +68,49 @@
 
 bool MdlInUserRange(ULONG_PTR a) { return a >= nt::kUserBase && a < nt::kUserEnd; }
 bool InSelfMap(ULONG_PTR a) { return a >= nt::kSelfMapTables && a < nt::kSelfMapEnd; }
+
+// Fills the page array. The caller has made sure that it has room for all of `pas`.
+void StorePages(PMDL mdl, const std::vector<std::uint64_t>& pas) {
+  PPFN_NUMBER pfn = MmGetMdlPfnArray(mdl);
+  for (std::size_t i = 0; i < pas.size(); ++i) pfn[i] = static_cast<PFN_NUMBER>(pas[i] >> PAGE_SHIFT);
+}
+
+// The physical pages behind a kernel buffer, in order. The walk ends at the first page that is not
+// mapped: a result shorter than PagesOf means a hole, and its size is the index of the missing page.
+std::vector<std::uint64_t> KernelPages(const MDL* mdl) {
+  auto& phys = P();
+  std::vector<std::uint64_t> pas;
+  for (ULONG i = 0, n = PagesOf(mdl); i < n; ++i) {
+    auto* page = static_cast<PUCHAR>(mdl->StartVa) + (ULONG_PTR{i} << PAGE_SHIFT);
+    if (!phys.kernel_mapped(page)) break;
+    pas.push_back(*phys.physical_of(page));
+  }
+  return pas;
+}
+
+// The same for the process's own page-table pages, through the self-map.
+std::vector<std::uint64_t> SelfMapPages(const MDL* mdl, std::uint32_t pid) {
+  auto first = static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(mdl->StartVa));
+  std::vector<std::uint64_t> pas;
+  for (ULONG i = 0, n = PagesOf(mdl); i < n; ++i) {
+    auto pa = P().user().translate(pid, first + (i << PAGE_SHIFT));
+    if (!pa) break;
+    pas.push_back(*pa & ~std::uint64_t{PAGE_SIZE - 1});
+  }
+  return pas;
+}
+
+// A view in the current process. It is not recorded in the MDL, so the caller must keep the returned
+// address to unmap it. Unknown frames or a list too small for its byte count give null here, where
+// the kernel path stops the machine.
+PVOID MapToUser(PMDL mdl, MEMORY_CACHING_TYPE cache, PVOID requested) {
+  if (!mdl || !(mdl->MdlFlags & kPfnsValid) || SizeOf(mdl) < NeededSize(mdl)) return nullptr;
+  if (cache < 0 || cache >= MmMaximumCacheType) return nullptr;
+  if (reinterpret_cast<ULONG_PTR>(requested) & (PAGE_SIZE - 1)) return nullptr;
+  auto pas = PhysicalPages(mdl);
+  void* base = P().user().map_pages(Pid(), pas.data(), pas.size(), true, nt::CachingOf(cache), nt::kUserEnd, requested);
+  return base ? static_cast<PUCHAR>(base) + mdl->ByteOffset : nullptr;
+}
 
 }  // namespace
 
@@ -97,18 +143,15 @@
   Checked(mdl, "MmBuildMdlForNonPagedPool");
   // Rebuilding a locked, allocated or mapped list would lose its page locks or its mapping.
   if (mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_PAGES_FROM_ALLOCATOR | MDL_MAPPED_TO_SYSTEM_VA)) BadState(mdl);
-  auto& phys = P();
-  ULONG n = PagesOf(mdl);
-  PPFN_NUMBER pfn = MmGetMdlPfnArray(mdl);
+  auto pas = KernelPages(mdl);
+  if (pas.size() < PagesOf(mdl)) {
+    auto* page = static_cast<PUCHAR>(mdl->StartVa) + (pas.size() << PAGE_SHIFT);
+    KeBugCheckEx(0x50 /*PAGE_FAULT_IN_NONPAGED_AREA*/, reinterpret_cast<ULONG_PTR>(page), 0, 0, 0);
+  }
+  StorePages(mdl, pas);
+  // One device page is enough to mark the whole list as I/O space.
   bool io = false;
-  for (ULONG i = 0; i < n; ++i) {
-    auto* page = static_cast<PUCHAR>(mdl->StartVa) + (ULONG_PTR{i} << PAGE_SHIFT);
-    if (!phys.kernel_mapped(page)) KeBugCheckEx(0x50 /*PAGE_FAULT_IN_NONPAGED_AREA*/, reinterpret_cast<ULONG_PTR>(page), 0, 0, 0);
-    std::uint64_t pa = *phys.physical_of(page);
-    // One device page is enough to mark the whole list as I/O space.
-    io = io || phys.is_mmio(pa);
-    pfn[i] = static_cast<PFN_NUMBER>(pa >> PAGE_SHIFT);
-  }
+  for (std::uint64_t pa : pas) io = io || P().is_mmio(pa);
   mdl->MdlFlags |= MDL_SOURCE_IS_NONPAGED_POOL;
   if (io) mdl->MdlFlags |= MDL_IO_SPACE;
   // The buffer already has a kernel address, so that address serves as the mapping.
@@ -140,22 +183,13 @@
   } else if (mode != KernelMode) {
     return STATUS_ACCESS_VIOLATION;
   } else if (InSelfMap(va)) {
-    // The process's own page-table pages, through the self-map.
-    for (ULONG i = 0; i < n; ++i) {
-      auto pa = phys.user().translate(pid, static_cast<std::uint32_t>((va & ~ULONG_PTR{PAGE_SIZE - 1}) + (i << PAGE_SHIFT)));
-      if (!pa) return STATUS_ACCESS_VIOLATION;
-      pas.push_back(*pa & ~std::uint64_t{PAGE_SIZE - 1});
-    }
+    pas = SelfMapPages(mdl, pid);
   } else {
-    for (ULONG i = 0; i < n; ++i) {
-      auto* page = static_cast<PUCHAR>(mdl->StartVa) + (ULONG_PTR{i} << PAGE_SHIFT);
-      if (!phys.kernel_mapped(page)) return STATUS_ACCESS_VIOLATION;
-      pas.push_back(*phys.physical_of(page));
-    }
-  }
+    pas = KernelPages(mdl);
+  }
+  // Both walks end at the first page they cannot find, so a short result means a bad buffer.
   if (pas.size() != n) return STATUS_ACCESS_VIOLATION;
-  PPFN_NUMBER pfn = MmGetMdlPfnArray(mdl);
-  for (ULONG i = 0; i < n; ++i) pfn[i] = static_cast<PFN_NUMBER>(pas[i] >> PAGE_SHIFT);
+  StorePages(mdl, pas);
   // User pages and the process's own page tables are charged to the process; kernel pages to nobody.
   const std::uint32_t owner = MdlInUserRange(va) || InSelfMap(va) ? pid : 0;
   phys.lock_pages(owner, pas.data(), pas.size());
@@ -183,16 +217,7 @@
 
 PVOID MmMapLockedPagesSpecifyCache(PMDL mdl, KPROCESSOR_MODE mode, MEMORY_CACHING_TYPE cache, PVOID requested,
                                    ULONG bugcheck_on_failure, ULONG) {
-  // A user view is not recorded in the MDL, so the caller must keep the returned address to unmap
-  // it. Unknown frames give null here, where the kernel path stops the machine.
-  if (mode == UserMode) {
-    if (!mdl || !(mdl->MdlFlags & kPfnsValid) || cache < 0 || cache >= MmMaximumCacheType) return nullptr;
-    Checked(mdl, "MmMapLockedPagesSpecifyCache");
-    if (reinterpret_cast<ULONG_PTR>(requested) & (PAGE_SIZE - 1)) return nullptr;
-    auto pas = PhysicalPages(mdl);
-    void* base = P().user().map_pages(Pid(), pas.data(), pas.size(), true, nt::CachingOf(cache), nt::kUserEnd, requested);
-    return base ? static_cast<PUCHAR>(base) + mdl->ByteOffset : nullptr;
-  }
+  if (mode == UserMode) return MapToUser(mdl, cache, requested);
   Checked(mdl, "MmMapLockedPagesSpecifyCache");
   // A list has room for one system mapping. A second would overwrite MappedSystemVa and lose the
   // first, so repeat callers go through MmGetSystemAddressForMdlSafe.
@@ -265,8 +290,7 @@
   // The allocator flag makes the frames valid without a lock, so the list can be mapped at once,
   // and MmProbeAndLockPages refuses it.
   mdl->MdlFlags = MDL_PAGES_FROM_ALLOCATOR | MDL_ALLOCATED_FIXED_SIZE;
-  PPFN_NUMBER pfn = MmGetMdlPfnArray(mdl);
-  for (std::size_t i = 0; i < pas.size(); ++i) pfn[i] = static_cast<PFN_NUMBER>(pas[i] >> PAGE_SHIFT);
+  StorePages(mdl, pas);
   return mdl;
 }
 
